When a calculator command opens the wrong modal window, the modal helper in these tests reports a failure but leaves that window open, so the test program hangs. When a command opens no modal window, the queued actions outlive the helper call and can run later on destroyed locals. Both mistakes should end as ordinary test failures that say what happened, so the remaining tests can run.

RunModal hands a lambda to QTimer::singleShot with a delay of 0 and then calls open(), which is expected to block in the dialog's event loop. The lambda casts QApplication::activeModalWidget() to Window and guards the result with ASSERT_NE. That macro records a failure and returns from the lambda, so cmdClose->click() is never reached. If some other modal window is up, nothing closes it, and open() does not return. The harness has a check that closes leftover modal windows, but it cannot help while open() is still blocking.

The second fault shows when the command opens no modal window. open() then returns at once and so does RunModal, but the single shot is still queued. Its lambda captures seen and act by reference, and both are gone by then. The next event loop to run, probably that of the next calculator a test opens, would execute the lambda on dead stack memory. A plain failure would become undefined behaviour in an unrelated place.

I make the timer a local QTimer, so leaving RunModal destroys it together with anything it has not yet run. Passing a context object to singleShot would also cancel the call, but it gives only one attempt: if events are processed before the dialog appears, that attempt finds no modal window and the dialog then stays open. A repeating timer with interval 0 returns while there is no modal window and looks again. It stops as soon as it finds one, before act runs, so the actions happen once even if act enters an event loop of its own.

Take RunModal<FrmJump> on a command that wrongly opens FrmMannings. At present the cast gives null, the message says the calculator is not shown modally, and the call hangs. With the change, the failure names the class that was opened and the one that was expected, modal->close() ends the dialog's loop, and RunModal returns a null pointer. If the command does nothing, the timer is still active after open(), so the EXPECT_FALSE on isActive() reports that no modal window was opened, and the timer dies with the call. For the right dialog the sequence stays the same: seen is set, act runs and cmdClose is clicked.

A null return still does not prove that the calculator was opened and unloaded, so the tests' own acted flags remain necessary, and the comment saying so stays true. A modal window that refuses close() would still block, but I accept that, because repeating the attempt at interval 0 would only flood the output with failures. The header comment should state the new behaviour. The existing menu and toolbar cases pin down the normal path; the two failure paths can be checked by temporarily pointing open at another calculator's command and at an empty lambda.

@@ -4,7 +4,9 @@
  * with the current channel type and units. It must compute correctly and be unloaded on close, and
  * it must leave the profile untouched. RunModal queues the test's actions on a zero-delay timer,
  * which runs inside the modal loop the command opens. It then closes the window and returns a
- * QPointer, which is null once the dialog has been deleted.
+ * QPointer, which is null once the dialog has been deleted. A command that opens another modal
+ * window, or none, fails its test: the wrong window is closed, and actions that found no window
+ * are dropped when RunModal returns.
  */
 #include "shell/channel_calculator_commands.h"
 
@@ -36,14 +38,29 @@
         // QPointer nulls itself when the object is destroyed, so a null pointer after open()
         // returns tells an unloaded window from one that was only hidden.
         QPointer<Window> seen;
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr) << "the calculator is not shown modally";
+        // A local timer, so that actions still waiting when open() returns are dropped with it
+        // rather than run later on locals that are gone.
+        QTimer actions;
+        QObject::connect(&actions, &QTimer::timeout, &actions, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Nothing shown yet: look again on the next turn of the event loop.
+            if (modal == nullptr) return;
+            actions.stop();
+            auto* window = qobject_cast<Window*>(modal);
+            if (window == nullptr) {
+                ADD_FAILURE() << "the command opened " << modal->metaObject()->className() << " instead of "
+                              << Window::staticMetaObject.className();
+                // Left open, it would keep open() from ever returning.
+                modal->close();
+                return;
+            }
             seen = window;
             act(*window);
             window->cmdClose->click();
         });
+        actions.start(0);
         open();
+        EXPECT_FALSE(actions.isActive()) << "the command opened no modal window";
         // A lambda that never ran also leaves this null, which is why each test keeps its own
         // `acted` flag.
         return seen;
